In TestFitCheck, the set-up code repeats itself. Starting a game on figure 1 is written out both in init and in startOn, and layFigure and lay each assign a piece's orientation and origin field by field. A change to either step has to be made twice, and the copies could drift apart. State each step once for these functions, with the checks and the tested positions unchanged.

Two set-up steps are duplicated here. init calls t->start on a collection built from syntheticHeader() and two records, wraps the call in QVERIFY and then sets CurrentFigure to 1. startOn does the same with DefaultPieceSet() and a single record. Likewise, layFigure and lay both loop over the seven pieces and write PieceX, PieceY and PieceOrient. Only the source of the values differs: layFigure takes them from figure 1's table with orientation 0, and lay takes them from a Placement moved by (dx, dy).

For starting, the parts that vary are the header and the list of records, which are exactly the two arguments of collection. I therefore add a startOn overload that takes those two and holds the QVERIFY and the CurrentFigure assignment. The existing one-argument startOn stays as a thin wrapper that supplies DefaultPieceSet(), so the tests that call it with a figure need no change. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them. init then hands over syntheticHeader() and its two records.

For laying, I considered having layFigure build a Placement and call lay. However, a Placement holds int values while FigX holds double, so that would need a conversion and would add an assumption about the table's contents. A small helper, put, that takes one piece's index, orientation and origin as double avoids this. Both loops keep their own arithmetic and share only the three assignments. The int sums in lay convert to double when they are passed, just as they do today when they are assigned to PieceX and PieceY.

Some values show that the results stay the same. If a placement has a piece as orientation 2 at (100, 50) and lay moves it by (-20, 30), the present loop stores orientation 2 and origin (80, 80). With put, the call receives 2, 80 and 80 and stores the same. For layFigure(60, 60) and a piece whose table offset is (48, 48), both forms give orientation 0 and origin (108, 108). layFigure now writes the orientation before the coordinates instead of after them, which makes no difference because these are plain array elements and nothing reads them in between.

The point to watch is QVERIFY inside a helper, because it returns only from the function that contains it. In init the start is the last step, so after a failure nothing further runs there, and CurrentFigure is still not set. In the one-argument startOn the forwarded call is also the last statement, so a failure there behaves as it does now. The one visible difference is that a failed start in init is reported at the line in the helper. No new case is needed: the tests that use these helpers already exercise them, and their expectations stay as they are.

@@ -33,11 +33,8 @@
     // Places every piece at figure 1's offset from (x, y) in orientation 0, an exact solution
     // wherever the anchor lies.
     void layFigure(double x, double y) {
-        for (std::size_t i = 0; i < 7; ++i) {
-            t->p.PieceX[i] = x + t->p.FigX[1][i];
-            t->p.PieceY[i] = y + t->p.FigY[1][i];
-            t->p.PieceOrient[i] = 0;
-        }
+        for (std::size_t i = 0; i < 7; ++i)
+            put(i, 0, x + t->p.FigX[1][i], y + t->p.FigY[1][i]);
     }
     bool fits() {
         // The board is enabled again before each check because a success disables it, so several
@@ -47,19 +44,26 @@
         // CheckFit reports success by setting Covered to 1.
         return t->p.Covered == 1;
     }
+    // Starts on figure 1 of the collection made of the given header and records.
+    void startOn(const QByteArray& header, const QList<QByteArray>& records) {
+        QVERIFY(t->start(collection(header, records)));
+        t->p.CurrentFigure = 1;
+    }
     // Starts on a collection of one figure of real pieces.
     void startOn(const QByteArray& figure) {
         // The collection uses the default piece set, not the synthetic one set up in init.
-        QVERIFY(t->start(collection(DefaultPieceSet(), {figure})));
-        t->p.CurrentFigure = 1;
+        startOn(DefaultPieceSet(), {figure});
+    }
+    // Puts piece i in the given orientation with its origin at (x, y).
+    void put(std::size_t i, int orientation, double x, double y) {
+        t->p.PieceOrient[i] = orientation;
+        t->p.PieceX[i] = x;
+        t->p.PieceY[i] = y;
     }
     // Puts the pieces where the placement has them, moved by (dx, dy).
     void lay(const Placement& placement, int dx, int dy) {
-        for (std::size_t i = 0; i < 7; ++i) {
-            t->p.PieceOrient[i] = placement[i][0];
-            t->p.PieceX[i] = placement[i][1] + dx;
-            t->p.PieceY[i] = placement[i][2] + dy;
-        }
+        for (std::size_t i = 0; i < 7; ++i)
+            put(i, placement[i][0], placement[i][1] + dx, placement[i][2] + dy);
     }
     std::unique_ptr<TestGame> t;
 };
@@ -71,9 +75,7 @@
     Placement turned = spread(10, 10);
     turned[0][0] = 2;
     turned[1][0] = 4;
-    QVERIFY(t->start(collection(syntheticHeader(),
-                                {record(1, 10, 10, spread(10, 10)), record(2, 10, 10, turned)})));
-    t->p.CurrentFigure = 1;
+    startOn(syntheticHeader(), {record(1, 10, 10, spread(10, 10)), record(2, 10, 10, turned)});
 }
 
 void TestFitCheck::arrangementFitsAnywhereOnTheBoard() {
